Several flow tests take a line straight out of a snapshot by number, without checking that the snapshot exists or has all its lines. If the program stops writing one, these tests read past the end of an empty vector and may crash instead of failing with a useful message. The test that compares two runs of one script also looks only at the files of the first run, so an extra snapshot in the second goes unnoticed. An absent, short or mislabelled snapshot should fail the test that reads it and be named in the message, and the two runs should have to write the same files.

The snapshot text has a fixed layout: 25 screen rows, then one line each for cursor, window, attr and time. `RunResult::snapshot` reads that text and splits it into lines, but it does not say whether the file was there. A file that cannot be opened gives an empty string, and therefore an empty vector. Whoever indexes the result has to check its size first.

Only two places do that today. `expect_blank_end_screen` and the SIGTERM test both assert that the final snapshot has 29 lines before they touch one. The test of the two questions, the arrow key test, the title hold test and the used-up script test all index directly. The used-up script test does check that `final.txt` exists, but with `EXPECT_TRUE`, so it carries on to index 13 even when that check has failed.

The arrow key test makes a good example. It evaluates `result.snapshot("0002")[28]` and compares the line with `time 45`. If `0002.txt` is absent, the vector has 0 elements and reading element 28 is undefined behaviour. The test binary may crash there, and then the tests after it do not run either. The useful fact, that snapshot 0002 is absent, does not appear anywhere.

I want one function in this file that turns a snapshot into a `Screen` with named parts. `load_screen` compares the number of lines with 29. When they differ, it records a failure that gives the snapshot name, the number of lines found, the exit status and the error output. For the absent 0002 the message starts with "snapshot 0002 has 0 lines, not 29", and the comparison with `time 45` then fails in the ordinary way against an empty string.

The function returns a usable value even after a failure. `rows` is an array of 25 strings, so the row indexes the tests use, such as 10 and 13, stay valid and give empty strings. `testing::characters` also copes with an empty string, because it stops at the end of the text and then takes a substring of length 0. A test can therefore go on to its remaining checks without a guard of its own.

The most obvious alternative is to repeat the size assertion in each test. That would work today, but the next test that reads a snapshot could forget it just as easily, and the numbers 25, 27 and 28 would stay scattered about. Returning a `std::optional` has a similar drawback, since dereferencing an empty one is undefined as well. Changing `RunResult::snapshot` itself would reach into a header that other tests probably share, and the need here is local to this file.

The failure has to be non-fatal, because `ADD_FAILURE` can be used in a function that returns a value, while the `ASSERT` macros need a void function. In `expect_blank_end_screen`, continuing would produce a row of failures that all follow from one absent file. That function therefore asserts the `whole` member, which is true only when the line count was right, and stops there just as it stops at the size assertion now.

The named lines keep their labels, so the expected texts such as `cursor 35 14` and `time 1500` stay exactly as they are. The loader also checks that the cursor, attr and time lines begin with their labels. The blank end screen and the SIGTERM test check the time label by hand at present, and that check moves into the loader, where it applies to each snapshot read this way. I do not check the label of the window line, because no existing expectation fixes its exact form.

The test that compares two runs of the same script has a related gap. It collects file names from the first run and compares the contents of each file in both runs. Suppose the first run writes 0001 and 0002 and the second writes 0001, 0002 and 0003. Each name from the first list matches, so the test passes although the runs differ. If the first run has no snapshot folder, the `directory_iterator` constructor throws before the check for an empty list is reached.

I move the listing into `snapshot_names`, which uses the `std::error_code` form of the iterator. It reports a failure with the folder and the error message when there are no names. Directory order is unspecified, so the names have to be sorted before two lists can be compared. With that in place the test compares the lists first, and in the example above it fails by showing that 0003 is in one list only. The check for an empty list is kept, and it now covers both runs.

The helpers need tests of their own, because in a healthy run their failure branches are not reached. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It requires exactly one non-fatal failure whose message contains a given text. These tests can fill in a `RunResult` by hand with a fresh directory, so they do not have to start the program.

The cases worth pinning down are an absent folder, an absent snapshot, a snapshot with 28 lines and one with a wrong label. The 28-line file matters because it is one line short, and a comparison that is off by one would let it through. For the wrong label I write 29 lines whose last one is `clock 45`. The cursor and attr labels in that file are right, so exactly one failure results, as the macro demands.

I also want one test that goes through the text snapshots of an ordinary run and loads each of them, including those that no other test opens. It uses the script that answers no to both questions. The question test already reads 0003 and 0006 of that script, and the blank end screen reads its final snapshot, so at least three text files must be found. Requiring three keeps the loop from passing without having checked anything, and it does not fix the total number of snapshots. Files with another extension, such as `final.page`, are skipped because they hold no text lines.

The scripts and the expected screen texts in the existing tests remain unchanged, including the question strings, which have to be carried over character for character. Their expected values are the same as before, so the tests should hold for the program as it stands, provided the numbered snapshots share the 29-line layout of the final one. The description of `RunResult::snapshot` in the test header gives that layout for snapshots in general. One small cost remains: a failure from the loader carries the line number of the loader, so the snapshot name in the message, together with the test name, has to lead the reader to the right place.

@@ -3,9 +3,15 @@
  * statuses, messages and snapshots. LaamaRun plays a script with run, or takes a whole command
  * line with run_raw when the options themselves are tested. Times are read from the snapshots and
  * run on the program clock, so they can be compared exactly. Status 0 is a finished run, 2 a
- * refused command line, 3 a script that ran out and 143 a run ended by SIGTERM.
+ * refused command line, 3 a script that ran out and 143 a run ended by SIGTERM. Snapshots are read
+ * through load_screen, which fails the test when one is absent or cut short.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <system_error>
 
 #include "run_laama.h"
 
@@ -17,18 +23,89 @@
 
 const std::string blank_row(80, ' ');
 
+// The parts of a snapshot's text that the tests read. The text has 25 screen rows and then one line
+// each for cursor, window, attr and time; these lines are kept with their labels.
+struct Screen {
+    static constexpr std::size_t line_count = 29;
+    bool whole = false;  // the text had all its lines
+    std::array<std::string, 25> rows;
+    std::string cursor;
+    std::string attr;
+    std::string time;
+};
+
+// An absent or short snapshot is recorded as a failure of the test. The screen returned then is
+// empty but safe to read, so the test can go on.
+Screen load_screen(const testing::RunResult& result, const std::string& name)
+{
+    Screen screen;
+    const auto lines = result.snapshot(name);
+    if (lines.size() != Screen::line_count) {
+        ADD_FAILURE() << "snapshot " << name << " has " << lines.size() << " lines, not " << Screen::line_count
+                      << " (status " << result.status << ") " << result.error_output;
+        return screen;
+    }
+    screen.whole = true;
+    std::copy_n(lines.begin(), screen.rows.size(), screen.rows.begin());
+    screen.cursor = lines[25];
+    screen.attr = lines[27];
+    screen.time = lines[28];
+    EXPECT_TRUE(screen.cursor.starts_with("cursor ")) << name << ": " << screen.cursor;
+    EXPECT_TRUE(screen.attr.starts_with("attr ")) << name << ": " << screen.attr;
+    EXPECT_TRUE(screen.time.starts_with("time ")) << name << ": " << screen.time;
+    return screen;
+}
+
+// The file names in the snapshot folder, sorted because a folder is listed in no fixed order.
+std::vector<std::string> snapshot_names(const testing::RunResult& result)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(result.snapshots(), error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // With no names a loop over them would check nothing and still pass.
+    EXPECT_FALSE(names.empty()) << "no snapshots in " << result.snapshots().string() << ": " << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void expect_blank_end_screen(const testing::RunResult& result)
 {
-    const auto final_screen = result.snapshot("final");
-    ASSERT_EQ(final_screen.size(), 29u);
-    for (int row = 0; row < 25; ++row) {
-        EXPECT_EQ(final_screen[row], blank_row) << "row " << row + 1;
-    }
-    EXPECT_EQ(final_screen[25], "cursor 1 1");
-    // The time depends on the script, so only its label is checked.
-    EXPECT_EQ(final_screen[28].rfind("time ", 0), 0u) << final_screen[28];
-    EXPECT_EQ(final_screen[27], "attr 0x07");
+    const auto final_screen = load_screen(result, "final");
+    ASSERT_TRUE(final_screen.whole);
+    for (std::size_t row = 0; row < final_screen.rows.size(); ++row) {
+        EXPECT_EQ(final_screen.rows[row], blank_row) << "row " << row + 1;
+    }
+    EXPECT_EQ(final_screen.cursor, "cursor 1 1");
+    // The time depends on the script, so only its label is checked, by load_screen.
+    EXPECT_EQ(final_screen.attr, "attr 0x07");
     EXPECT_EQ(read_file(result.snapshots() / "final.page").size(), 4096u);
+}
+
+TEST(ProgramFlow, AnAbsentOrShortSnapshotIsReported)
+{
+    // The result is made by hand; the program is not run.
+    LaamaRun run("short");
+    testing::RunResult result;
+    result.directory = run.directory();
+    EXPECT_NONFATAL_FAILURE(snapshot_names(result), "no snapshots in ");
+
+    std::filesystem::create_directories(result.snapshots());
+    Screen screen;
+    EXPECT_NONFATAL_FAILURE(screen = load_screen(result, "absent"), "snapshot absent has 0 lines, not 29");
+    EXPECT_FALSE(screen.whole);
+    EXPECT_EQ(screen.rows[24], "");
+
+    // One line less than a whole snapshot.
+    std::ofstream(result.snapshots() / "short.txt") << std::string(28, '\n');
+    EXPECT_NONFATAL_FAILURE(screen = load_screen(result, "short"), "snapshot short has 28 lines, not 29");
+    EXPECT_FALSE(screen.whole);
+
+    // All the lines, but the last has a wrong label.
+    std::ofstream(result.snapshots() / "label.txt")
+        << std::string(25, '\n') << "cursor 1 1\nwindow\nattr 0x07\nclock 45\n";
+    EXPECT_NONFATAL_FAILURE(load_screen(result, "label"), "label: clock 45");
 }
 
 TEST(ProgramFlow, NoToBothQuestionsEndsOnABlankScreen)
@@ -47,16 +124,33 @@
     LaamaRun run("questions");
     const auto result = run.run("Enter Enter Down Enter Down Enter");
     ASSERT_EQ(result.status, 0) << result.error_output;
-    const auto first = result.snapshot("0003");
+    const auto first = load_screen(result, "0003");
     // Rows are counted in characters, not bytes: this question has 40 characters though "ä" and
     // "Ä" take two bytes each.
-    EXPECT_EQ(testing::characters(first[10], 17, 40), "hAlUaTk0 t1eTäÄ m1tEn kAnNu pErUstEtAaN?");
-    EXPECT_EQ(testing::characters(first[13], 31, 3), "███");
+    EXPECT_EQ(testing::characters(first.rows[10], 17, 40), "hAlUaTk0 t1eTäÄ m1tEn kAnNu pErUstEtAaN?");
+    EXPECT_EQ(testing::characters(first.rows[13], 31, 3), "███");
     // The cursor line counts rows from 1, so row 14 is index 13, the row of the selector's three
     // blocks.
-    EXPECT_EQ(first[25], "cursor 35 14");
-    const auto second = result.snapshot("0006");
-    EXPECT_EQ(testing::characters(second[10], 10, 54), "hAlUaTk0 t1eTäÄ m1lTä tUnTuiSi oLlA oMaN kAnNuN sYs0b?");
+    EXPECT_EQ(first.cursor, "cursor 35 14");
+    const auto second = load_screen(result, "0006");
+    EXPECT_EQ(testing::characters(second.rows[10], 10, 54), "hAlUaTk0 t1eTäÄ m1lTä tUnTuiSi oLlA oMaN kAnNuN sYs0b?");
+}
+
+TEST(ProgramFlow, TheTextSnapshotsOfARunAreWhole)
+{
+    LaamaRun run("whole");
+    const auto result = run.run("Enter Enter Down Enter Down Enter");
+    ASSERT_EQ(result.status, 0) << result.error_output;
+    std::size_t checked = 0;
+    for (const auto& name : snapshot_names(result)) {
+        const std::filesystem::path file(name);
+        if (file.extension() == ".txt") {
+            load_screen(result, file.stem().string());
+            ++checked;
+        }
+    }
+    // Other tests read 0003, 0006 and final of this same script.
+    EXPECT_GE(checked, 3u);
 }
 
 TEST(ProgramFlow, AnArrowKeyAtTheFirstTitleSkipsTheSecondTitleHold)
@@ -67,7 +161,7 @@
     const auto result = run.run("Up Down Enter Down Enter");
     EXPECT_EQ(result.status, 0) << result.error_output;
     // The scan code ends the second hold at once: no stirring time passed.
-    EXPECT_EQ(result.snapshot("0002")[28], "time 45");
+    EXPECT_EQ(load_screen(result, "0002").time, "time 45");
     expect_blank_end_screen(result);
 }
 
@@ -78,8 +172,8 @@
     EXPECT_EQ(result.status, 0) << result.error_output;
     // The program clock moves by the scripted waits: 1500 ms up to the first key, and 1500 + 700 =
     // 2200 ms up to the second.
-    EXPECT_EQ(result.snapshot("0001")[28], "time 1500");
-    EXPECT_EQ(result.snapshot("0002")[28], "time 2200");  // 700 ms after the first was taken
+    EXPECT_EQ(load_screen(result, "0001").time, "time 1500");
+    EXPECT_EQ(load_screen(result, "0002").time, "time 2200");  // 700 ms after the first was taken
 }
 
 TEST(ProgramFlow, TheSameScriptGivesTheSameSnapshotsEveryTime)
@@ -92,12 +186,9 @@
     const auto a = first.run(script);
     const auto b = second.run(script);
     EXPECT_EQ(a.status, b.status);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(a.snapshots())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // With no names the loop below would compare nothing and still pass.
-    EXPECT_FALSE(names.empty());
+    const auto names = snapshot_names(a);
+    // A snapshot that only one of the runs wrote is a difference too.
+    EXPECT_EQ(names, snapshot_names(b));
     for (const auto& name : names) {
         EXPECT_EQ(read_file(a.snapshots() / name), read_file(b.snapshots() / name)) << name;
     }
@@ -113,7 +204,7 @@
     EXPECT_NE(result.error_output.find("key script was used up"), std::string::npos) << result.error_output;
     EXPECT_EQ(testing::lines_of(result.error_output).size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(result.snapshots() / "final.txt"));
-    EXPECT_EQ(testing::characters(result.snapshot("final")[13], 31, 3), "███");
+    EXPECT_EQ(testing::characters(load_screen(result, "final").rows[13], 31, 3), "███");
 }
 
 TEST(ProgramFlow, BadCommandLinesAreRefusedWithOneLineAndStatus2)
@@ -184,9 +275,8 @@
     // 128 + 15, the number of SIGTERM. The final snapshot below shows that the program still
     // finished its work after the signal.
     EXPECT_EQ(result.status, 143) << result.error_output;
-    const auto final_screen = result.snapshot("final");
-    ASSERT_EQ(final_screen.size(), 29u);
-    EXPECT_EQ(final_screen[28].rfind("time ", 0), 0u) << final_screen[28];
+    // The time is not known beforehand; load_screen checks its label.
+    EXPECT_TRUE(load_screen(result, "final").whole);
 }
 
 }  // namespace
